When `convert` fails because of the log, it reports one error and stops. A log with several bad values therefore has to be fixed and converted again once per value. When the log has more than one problem, a failed `convert` should report them together. After the error line, stderr should list up to 20, with record, line, field, value and reason, and say how many more there are. With `--json`, stderr should stay as it is and the object should carry the full list under `problems`. Other failures, successful runs and exit codes should not change.

Today the catch block in `convert` has a single `Error` to work with. It writes `e.utf8()` to stderr, puts the same text in the JSON object's `error` when `--json` is given, and returns `kExitFailed`. `read_log` and `koushin` both report trouble by throwing, so the first thing they refuse ends the run. Someone whose log has five bad values learns about one of them, fixes it, runs the command again and meets the next.

The conversion layer already has what I need. `check_log` returns every problem of a log at once, in file order, as `LogProblem` values with a record, a line, a field, a value and a reason, and it throws only when the file cannot be read. I call it only after a failure. Checking before `read_log` would read the file an extra time on every good run, and it could change which message comes first. With the call in the catch block, the existing error line and the `outcome` in the JSON stay as they are, and a successful run does no extra work.

The delicate part is knowing when `settings.csv_path` is the file the user meant. The `stage` string cannot tell me, because it becomes "log" before `--csv` and `--out` are converted to code page 932. If `--csv` holds a character that the code page lacks, `from_utf8` throws while `settings.csv_path` still holds the path from the settings. Checking at that point would list the problems of a different log. Moving the `stage` assignment would change the reported outcome for that case, so I add a separate flag, `log_tried`, which is set immediately before `read_log`. I also prefer this to testing `e.failed()`, since I would have to confirm which kind each failure in the conversion layer carries.

A list is shown only when there are at least two problems. With one, the error line has probably named it already, and repeating it would be noise. This also keeps the output for a single bad value exactly as it is now. If the log cannot be opened, `check_log` throws as well; `several_problems` catches that and returns an empty list, so the original error stands alone. If the log is sound and the document cannot be written, `check_log` should find nothing and again no list appears.

Suppose `check_log` returns two problems: record 2 on line 2, field 12, value `abc`, "not a number"; and record 5 on line 5, field 12, value `x9`, also "not a number". At present stderr gets the `quillon-cli convert: ` line for one failure and nothing about the other. With the change, that line is followed by `The log has 2 problems:`, then `  record 2, line 2, field 12 "abc": not a number` and the matching line for record 5. With `--json`, stderr keeps its one line and the object gains `problems` after `error`, an array of two objects.

A log exported with the wrong columns could have a problem in nearly every record, and that would push the error line off the screen. I therefore stop the stderr list at `kProblemsShown`, which is 20, and finish with the remaining count: 25 problems give 20 lines and `  and 5 more`. The JSON is meant for a program, so it holds the whole list. A problem that does not belong to one field has field 0; the text leaves out the field and value, while the JSON keeps the same five keys in every object.

Values are code page 932 bytes, so they go through `for_terminal`, as the `out` path already does. I leave the reasons in English rather than pass them through `tr`. The words around them are plain English like the `quillon-cli convert: ` prefix, and a program reading the JSON should see the same reason in any language.

Tests should pin down a log with two bad values in both output forms, a log with one bad value whose output is unchanged, and a log with more than 20 problems, where stderr is cut short and the JSON is complete. Another should give an unconvertible `--csv` while the settings point at a faulty log, and expect no list. The exit code is `kExitFailed` in all of them.

@@ -20,6 +20,46 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// The most problems listed on stderr; the JSON object carries them all.
+constexpr std::size_t kProblemsShown = 20;
+
+// The log's problems when there are at least two; a single one is left to the error line.
+std::vector<LogProblem> several_problems(const std::string& csv_path) {
+  try {
+    std::vector<LogProblem> problems = check_log(csv_path);
+    if (problems.size() > 1) return problems;
+  } catch (const Error&) {
+    // The log cannot be read: the error that ended the conversion stands alone.
+  }
+  return {};
+}
+
+void list_problems(const std::vector<LogProblem>& problems) {
+  if (problems.empty()) return;
+  std::string text = "The log has " + std::to_string(problems.size()) + " problems:\n";
+  for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
+    const LogProblem& p = problems[i];
+    text += "  record " + std::to_string(p.record) + ", line " + std::to_string(p.line);
+    if (p.field > 0) text += ", field " + std::to_string(p.field) + " \"" + for_terminal(p.value) + "\"";
+    text += ": " + p.why + "\n";
+  }
+  if (problems.size() > kProblemsShown)
+    text += "  and " + std::to_string(problems.size() - kProblemsShown) + " more\n";
+  platform::write_text(platform::Stream::Err, text);
+}
+
+nlohmann::ordered_json problems_json(const std::vector<LogProblem>& problems) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const LogProblem& p : problems)
+    list.push_back(nlohmann::ordered_json{
+        {"record", p.record}, {"line", p.line}, {"field", p.field}, {"value", for_terminal(p.value)}, {"why", p.why}});
+  return list;
+}
+
+}  // namespace
+
 int convert(const std::vector<std::string>& args) {
   const CommandSpec& command = command_spec("convert");
   const ParsedOptions options = parse_options(args, command);
@@ -29,6 +69,8 @@
   Settings settings;
   ContactLog log;
   const char* stage = "settings";
+  bool log_tried = false;  // settings.csv_path is the log asked for, and its reading has begun
+  std::vector<LogProblem> problems;
   // The history line's fields that a conversion has, and where the document went.
   auto result = [&](const std::string& error) {
     // On failure, bytes is 0, so it never reports the size of a document left over from an earlier
@@ -40,6 +82,7 @@
         {"log_fnv1a", log.data.empty() ? "" : fnv1a_hex(log.data)},
         {"out", for_terminal(settings.xml_path)}};
     if (!error.empty()) r["error"] = error;
+    if (!problems.empty()) r["problems"] = problems_json(problems);
     print_json(r);
   };
   try {
@@ -50,14 +93,19 @@
       settings.csv_path = cp932::from_utf8(csv->second, "--csv");
     if (auto out = options.values.find("--out"); out != options.values.end())
       settings.xml_path = cp932::from_utf8(out->second, "--out");
+    log_tried = true;
     read_log(settings.csv_path, log);
     stage = "convert";
     platform::SystemClock clock;
     koushin(log, head_values(settings), settings.xml_path, clock, kXmlDeclaration);
   } catch (const Error& e) {
     platform::write_text(platform::Stream::Err, "quillon-cli convert: " + e.utf8() + "\n");
+    if (log_tried) problems = several_problems(settings.csv_path);
     // The error line still goes to stderr with --json, so stdout carries only the one JSON object.
-    if (json) result(e.utf8());
+    if (json)
+      result(e.utf8());
+    else
+      list_problems(problems);
     return kExitFailed;
   }
   if (json) {
